The capture loop tests never take back a looping line's marks, although redoing them is how a user corrects a badly timed line without retyping it. Cover it: playback returns to the line's start, the mark buttons are usable, the typed text survives, the old end no longer pulls playback back, and the line loops between its new marks. A regression there would cost typed work or trap playback.

The slots declared around this place cover a wrap past the end, a position equal to the end, a line that starts at zero, and a second video that clears the marks and the loop. None of them is about freeing the marks of a line that is already looping. CaptureSession offers this as redoMarks(): while a line loops, its marks become free again, the typed text stays, and playback goes on from the line's start so that it can be marked anew. That is a promise about the loop itself, so it belongs beside these slots.

I want two slots rather than one long one, because the promise has two halves that can break separately. The first is the state immediately after the redo: position, playback, both mark buttons and the line entry. The second is what happens as playback continues: the old end must be forgotten and the new marks must govern the loop. If they share a slot, a failed check on a button hides whether the loop still works.

For the first slot I mark 1.0 and 2.0, type a text and put the player at 1.6 before redoing. The value 1.6 matters, because it is neither mark, so a player found at 1.0 afterwards must have been sent there. For the second slot I redo the same marks and move the player to 2.5. With the old end of 2.0 still in force, followPlayer() would seek back to 1.0; with the marks freed, the position stays at 2.5. I then mark 1.5 and 3.0 and report 3.04, which must record a wrap at 3.04 and leave the player at 1.5. Both new marks differ from the old ones, so a leftover start or end cannot pass by coincidence.

I call the session directly instead of going through a key or a menu entry. The neighbouring tests drive markEnd() and followPlayer() this way, and it keeps a failure tied to the capture workflow rather than to key handling. I also leave out what the time fields show right after the redo. The description of redoMarks() says that the marks are free, but it does not say which text stands in the fields, and pinning that down would be a guess. The scripted player reports nothing by itself, so each position has to be followed by an explicit followPlayer() where a real player would report.

Nothing in the program has to change, and the existing checks keep their expectations. Each slot builds its own AppFixture, so the typed text and the marks of one cannot leak into the other. What remains unpinned is a redo while playback is paused: the header speaks of playback going on from the start, which probably means that it resumes, but I would settle that question before writing a check for it.

@@ -19,6 +19,8 @@
     void wrapRecordsAndSeeksBack();
     void positionEqualToEndDoesNotWrap();
     void aLineFromZeroLoops();
+    void redoingFreesTheMarksAndKeepsTheTypedText();
+    void aRedoneLineLoopsBetweenItsNewMarks();
     void openingASecondVideoClearsMarksAndLoop();
     void disabledMarkButtonsIgnoreTheirHotkeys();
     void tickShowsTwelveCharacterTimecodesOnly_data();
@@ -185,6 +187,47 @@
     QCOMPARE(app.form->session().state().wrapPos, 5.0);
 }
 
+void CaptureLoopTest::redoingFreesTheMarksAndKeepsTheTypedText()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    app.player->seconds = 1.0;
+    app.form->session().markStart();
+    app.player->seconds = 2.0;
+    app.form->session().markEnd();
+    app.lineEntry()->setText(QStringLiteral("half a line"));
+    app.player->seconds = 1.6;
+    app.form->session().redoMarks();
+    QCOMPARE(app.player->seconds, 1.0);
+    QVERIFY(app.player->playing);
+    QVERIFY(app.button("startTimeButton")->isEnabled());
+    QVERIFY(app.button("endTimeButton")->isEnabled());
+    QCOMPARE(app.lineEntry()->text(), QStringLiteral("half a line"));
+}
+
+void CaptureLoopTest::aRedoneLineLoopsBetweenItsNewMarks()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    app.player->seconds = 1.0;
+    app.form->session().markStart();
+    app.player->seconds = 2.0;
+    app.form->session().markEnd();
+    app.form->session().redoMarks();
+    app.player->seconds = 2.5;   // past the old end, which no longer counts
+    app.form->session().followPlayer();
+    QCOMPARE(app.player->seconds, 2.5);
+
+    app.player->seconds = 1.5;
+    app.form->session().markStart();
+    app.player->seconds = 3.0;
+    app.form->session().markEnd();
+    app.player->seconds = 3.04;
+    app.form->session().followPlayer();
+    QCOMPARE(app.form->session().state().wrapPos, 3.04);
+    QCOMPARE(app.player->seconds, 1.5);
+}
+
 void CaptureLoopTest::openingASecondVideoClearsMarksAndLoop()
 {
     AppFixture app;
